VelmiraCompanion.exe can switch its start at logon on and off, but it cannot say how it is set now. Someone who has forgotten, or who has since moved the program to another folder, has to look in the registry. Please add `--autostart status`, which prints `off` to standard output when no start at logon is set, and otherwise `on: ` followed by the command that Windows is given. It must change nothing and exit with 0. If the setting cannot be read or the answer cannot be written, it should say why and exit with 1. The usage line should mention it.

The program accepts `--autostart` with exactly two values today. `on` and `off` are each true only when `argc` is 3 and `argv[2]` matches, and any other argument ends in `kUsage` on standard error and exit status 2. Both accepted values write: `companion::SetAutostart` sets the value under the user's Run key, or removes it. The command line therefore has a way to change the setting but no way to ask for it.

The gap matters most when the program has moved. `SetAutostart` stores this program's final path in quotes, so the value keeps naming the old folder until somebody runs `--autostart on` again. A plain yes or no would hide that case, because the answer would be yes while the command names a file that is gone. For that reason I want the answer to contain the stored command as well as `on`. `off` needs no more than the word itself.

I make this a third value of `--autostart` instead of a separate option, since it concerns the same setting and fits the existing parsing. The name `status` is free: `--autostart status` gives the usage line and exit status 2 now. Giving a meaning to `--autostart` alone would also be possible, but that form is more likely to be an unfinished command, and it should stay a usage error.

The header that declares `SetAutostart` also exposes `kRunKey` and `kRunValue`, so the query can read the very value that `SetAutostart` writes without repeating either string. I read it with `RegGetValueW`, because that call opens the key, checks the type and guarantees a terminating null in one step. `RRF_RT_REG_SZ` restricts it to text. The program probably links the registry functions already, because `SetAutostart` has to call them. The buffer holds 32768 characters plus two for the quotes, so the longest path still fits with its terminator.

`ERROR_FILE_NOT_FOUND` is the normal answer when autostart is off, whether the value or the whole key is missing, so it must not be treated as a failure. An empty string counts as off too, since it gives Windows nothing to run. Every other status, such as a denied access or a value of the wrong type, becomes an error line with the system's text and exit status 1. Printing `off` in those cases would be a guess presented as a fact.

The value is UTF-16, while `WriteStandardOutput` takes text in the process's character set, so it has to be converted. `WideCharToMultiByte` with `CP_ACP` does that. A character outside the code page may be printed as a substitute, which I accept because the text is only shown and never used to open a file. The conversion can fail as well, and it then reports its reason in the same way as a failed read. After writing, I call `FlushStandardOutput`, so that output which could not be delivered gives exit status 1 and not a silent 0.

The place of the new branch in `wmain` is important. The code after the usage check only distinguishes `on` from not `on`: the trust check is skipped when `on` is false, and `SetAutostart` called with false removes the value. If `status` were merely accepted by the condition, asking for the setting would switch it off. The query therefore returns before the trust check. It also does not need that check, as it puts nothing in place for the next logon to run.

Take a value that holds `"C:\Tools\VelmiraCompanion.exe"`, quotes included. Under the present lines `--autostart status` prints the usage line and returns 2. Under the new ones it prints `on: "C:\Tools\VelmiraCompanion.exe"` and returns 0. With no value set, it prints `off` and also returns 0. `--autostart maybe` still ends in the usage line and 2, although that line now reads `on|off|status`, which is a visible change for anything that compares it.

A test should pin down both answers and, above all, that the value is still there and unchanged after a query. A sequence of `on`, `status`, `status` would catch the fall-through into removal, because the second query would then print `off`. A value of another registry type should give an error line and exit status 1. The comment at the top of the file describes what the `--autostart` values do, so it has to mention the query too.

@@ -1,6 +1,7 @@
 // VelmiraCompanion.exe: shows every radio change in the notification area
 // (companion/windows/notify_win.h); with --autostart on or off, starts with the user's session
-// from then on, or no longer.
+// from then on, or no longer; with --autostart status, prints whether that is set, and the
+// command that Windows is given.
 #include "companion/windows/autostart_win.h"
 #include "companion/windows/notify_win.h"
 #include "companion/windows/stop_report_win.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: VelmiraCompanion.exe [--autostart on|off]";
+constexpr char kUsage[] = "usage: VelmiraCompanion.exe [--autostart on|off|status]";
 
 /// Why this program must not start with every session from where it lies, as its line: somebody
 /// but SYSTEM, the Administrators, TrustedInstaller and the user may change it, its folder, a
@@ -30,6 +31,50 @@
   return !reason.empty()
              ? reason
              : platform::UntrustedLibraryFound(platform::SystemLibraryLoader(), L"TALV.dll");
+}
+
+/// Reads the command that Windows is given to run at logon (companion::SetAutostart) into
+/// `command`, in the process's character set, to be shown only; empty when none is set. Returns
+/// false with the reason in `error`.
+bool ReadAutostart(std::string *command, std::string *error) {
+  command->clear();
+  std::wstring value(32768 + 2, L'\0'); // the longest path Windows has, in quotes
+  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  const DWORD status = static_cast<DWORD>(
+      RegGetValueW(HKEY_CURRENT_USER, companion::kRunKey, companion::kRunValue, RRF_RT_REG_SZ,
+                   nullptr, value.data(), &bytes));
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    *error = "cannot read the autostart setting: " + platform::SystemErrorText(status);
+    return false;
+  }
+  const int length = static_cast<int>(std::wcslen(value.c_str()));
+  if (status == ERROR_FILE_NOT_FOUND || length == 0)
+    return true;
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, value.data(), length, nullptr, 0, nullptr, nullptr);
+  command->resize(static_cast<std::size_t>(size));
+  if (size == 0 || WideCharToMultiByte(CP_ACP, 0, value.data(), length, command->data(), size,
+                                       nullptr, nullptr) == 0) {
+    *error = "cannot show the autostart setting: " + platform::SystemErrorText(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+/// Prints "off", or "on: COMMAND", and returns the exit status.
+int PrintAutostart() {
+  std::string command;
+  std::string error;
+  if (!ReadAutostart(&command, &error)) {
+    platform::WriteErrorLine(error);
+    return 1;
+  }
+  platform::WriteStandardOutput(command.empty() ? "off\n" : "on: " + command + "\n");
+  if (!platform::FlushStandardOutput(&error)) {
+    platform::WriteErrorLine(error);
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -61,10 +106,14 @@
   }
   const bool on = argc == 3 && std::wcscmp(argv[2], L"on") == 0;
   const bool off = argc == 3 && std::wcscmp(argv[2], L"off") == 0;
-  if (std::wcscmp(argv[1], L"--autostart") != 0 || !(on || off)) {
+  const bool status = argc == 3 && std::wcscmp(argv[2], L"status") == 0;
+  if (std::wcscmp(argv[1], L"--autostart") != 0 || !(on || off || status)) {
     platform::WriteErrorLine(kUsage);
     return 2;
   }
+  // Only asked: what follows would take "not on" for "off" and remove the value.
+  if (status)
+    return PrintAutostart();
   // Every logon would run what others may replace: refused before anything is written.
   if (const std::string untrusted = on ? UntrustedAutostart() : std::string(); !untrusted.empty()) {
     platform::WriteErrorLine(untrusted);
